On Windows the program cannot yet ask its own running extraction to stop, although the interruption interface declares `RequestInterruption` for this and the window needs it. Please provide it there. It should record `kInterruptionAsked`, wake reads that wait for a pipe or console, and return without waiting for them in the normal case. It returns false when a signal has already asked.

A Ctrl+C, Ctrl+Break or console close that follows such a request must count as the first signal and become the recorded reason. Today it would end the program at once and leave files unfinished. Waking reads for an old interruption must also stop once a new run has cleared the flag.

The interface promises two things about a request from the program itself. The request stops the extraction exactly as a signal does, and a signal that comes afterwards is still treated as the first one. The Windows code keeps neither promise. Next to `InterruptSignal` there is no function that records `kInterruptionAsked`, and the console handler does not expect that value in the flag.

The handler problem is in its single `compare_exchange_strong`, which expects 0. Any other value counts as proof of an earlier signal and leads to `TerminateProcess`. Suppose the flag holds -1, which is `kInterruptionAsked`, and Ctrl+C arrives with number 2. The exchange fails and the process ends with status 130, although this is the first signal. With the new code the flag goes from -1 to 2, the handler carries on to `CancelWaits`, and the run can finish its files. If Ctrl+C comes once more, the flag already holds 2, so the process still ends with 130.

I put this decision into a small helper, `RecordSignal`. It replaces the flag while the flag is 0 or `kInterruptionAsked`, and returns false otherwise. It needs a loop because the request and the console event come from different threads: the flag can change from 0 to -1 between the load and the exchange. A failed exchange reloads the current value, so the loop decides again on fresh data. A single load followed by a plain store would be shorter, but two console events close together could then both count as the first.

`RequestInterruption` itself exchanges only 0 for `kInterruptionAsked`, so it can never overwrite a signal number. With the flag at 2 it returns false and the flag stays 2. With the flag at -1 it returns true, because no signal has asked and the earlier request still stands. In that case it starts no further cancelling, since the first request has already taken care of it.

Setting the flag is not enough, because a thread blocked in a read of a pipe does not look at it. The request therefore has to run `CancelWaits` too. That function repeats until the registered threads have left their reads, sleeping between rounds, so it can take noticeable time. The handler can afford this because it has its own thread, but the caller here is probably the user interface thread, which must not freeze. I therefore run it on a detached `std::thread`. If no thread can be started, the `std::system_error` is caught and the waits are cancelled on the caller's thread: a pause is better than a request that leaves a read blocked.

I considered one synchronous pass over the waiters instead. It would miss a thread that has registered but has not yet entered its read, because there is nothing to cancel at that moment. Keeping the repeated rounds and moving them to another thread avoids that gap. The detached thread normally ends as soon as it finds no waiters, so I accept not joining it.

The detached thread brings one new risk. A user may stop a run and start another straight away, and the constructor of `InterruptHandlers` then clears the flag. A canceller left over from the old run could find the new run's waiters and cancel a healthy read. `CancelWaits` therefore also returns when the flag is 0. A very small window remains between that check and the cancelling call. Closing it would mean holding `waitersMutex` across the system calls, which I do not think is worthwhile.

Tests should pin down the flag and the return values: from 0, a request returns true and leaves `kInterruptionAsked`; after a recorded signal, it returns false and the signal number stays. A console event after a request should leave 2 in the flag with the process still alive, and a second event should end it with 130. A further test should block a thread in a pipe read, make the request, and check that the read comes back without data.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
       const std::lock_guard lock(waitersMutex);
       threads = waiters;
     }
-    if (threads.empty()) {
+    // The flag is clear again once a new run has begun, whose waits are not to be cancelled.
+    if (threads.empty() || interruptSignal.load() == 0) {
       return;
     }
     for (const DWORD id : threads) {
@@ -47,6 +49,18 @@
     }
     ::Sleep(10);
   }
+}
+
+// Records a signal as the reason to stop, also in place of the program's own request
+// (kInterruptionAsked). False when a signal is recorded already.
+bool RecordSignal(int number) {
+  int recorded = interruptSignal.load();
+  while (recorded == 0 || recorded == kInterruptionAsked) {
+    if (interruptSignal.compare_exchange_weak(recorded, number)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -63,8 +77,7 @@
     default:
       return FALSE;  // logging off, shutting down: the system's own handling
   }
-  int none = 0;
-  if (!interruptSignal.compare_exchange_strong(none, number)) {
+  if (!RecordSignal(number)) {
     // A second one: the program ends at once, as it would have without the handler.
     ::TerminateProcess(::GetCurrentProcess(), 128 + static_cast<UINT>(number));
   }
@@ -81,6 +94,22 @@
 
 std::atomic<int>& InterruptSignal() {
   return interruptSignal;
+}
+
+bool RequestInterruption() {
+  int recorded = 0;
+  if (!interruptSignal.compare_exchange_strong(recorded, kInterruptionAsked)) {
+    // Asked already: by the program itself, or by a signal, which stays the reason.
+    return recorded == kInterruptionAsked;
+  }
+  // The waits are cancelled on a thread of their own: that can take seconds, and the caller may
+  // be the thread that serves the window.
+  try {
+    std::thread(CancelWaits).detach();
+  } catch (const std::system_error&) {
+    CancelWaits();  // no thread could be started: the caller has to wait
+  }
+  return true;
 }
 
 InterruptHandlers::InterruptHandlers() {
